TextInput ignores the word that an input method is still composing. A player who writes Japanese, Chinese or Korean, or uses a phone keyboard that composes words, sees nothing in the label until the word is accepted. If the platform also reports the keys used during composition, Backspace removes a finished character, and Return or Escape ends the entry mid-word.

The label should show the unfinished word behind the text while the input has room. Those three keys should be left to the input method during composition. Text and CharacterCount must keep counting accepted text alone, and losing focus should discard the unfinished word.

OnSdlEvent reacts to two event types today. SDL_TEXTINPUT goes to InsertText, and SDL_KEYDOWN goes to Backspace or Blur depending on the key. SDL has a third event for text entry, SDL_TEXTEDITING, which carries the word an input method is composing before the player accepts it. That event falls through both branches, so nothing reaches the label.

There are two consequences. The first is that the player types blind: the letters of the unfinished word are missing from the label, and if the text is empty, Show still paints the placeholder. The second is worse, because it changes data. During composition, Backspace is meant to take back a composed letter, Return to accept the word and Escape to give it up. Whether SDL also reports these presses as SDL_KEYDOWN depends on the platform's input method code. Where it does, the present branch acts on them as if nothing were being composed.

Take an input holding "Gr" while the player composes "ni" and then presses Backspace on a platform that reports the key. Today the label reads "Gr" throughout the typing, and the Backspace cuts the text to "G", although the player only wanted to remove the "i". Accepting 你 afterwards gives "G你". With the new behaviour the label reads "Grn", then "Grni", then "Grn" after the Backspace. The text stays "Gr" all along and becomes "Gr你" on acceptance.

The main decision is where the unfinished word lives. Putting it into text_ and replacing it on each event would be the shortest way, but Text and CharacterCount would then report letters the player has not accepted. The rating code enables its submit button by comparing CharacterCount with a minimum length, so a half-composed word could enable it and then vanish. I keep the word outside text_ and let only Show join the two.

A member would be the usual home for it, but the word is transient and belongs to whichever input has the focus. focused_ is already static, because only one input is focused at a time, so a single string named composition in the unnamed namespace of the source file matches that rule and leaves the class declaration alone. The price is that Show must check IsFocused before it adds the word. Otherwise, a SetText on some other input during composition would paint a foreign word into that input's label.

Each SDL_TEXTEDITING event brings the current state of the word, not an addition to it, so I replace composition instead of appending. An empty event means the word is gone. A small helper, Compose, cleans the incoming bytes with Utf8Clip, the same function InsertText uses, and says whether the word changed. Show then runs only when there is something new to display. SDL's edit.text is a fixed-size buffer, so a very long composition may show only its beginning, but the accepted text does not depend on that.

When SDL_TEXTINPUT arrives, the order matters. InsertText ends in Show, so composition has to be cleared before the call, or the label would briefly hold both the accepted word and its unfinished form. InsertText calls Show even when nothing fits, so the unfinished word also leaves the label when the input is full.

For SDL_KEYDOWN, the test is simply whether composition is empty. If it is not, the key belongs to the input method and I do nothing with it. The result of the key arrives as a further SDL_TEXTEDITING or SDL_TEXTINPUT event. If a platform sends the key before that event, the test still works, because composition is non-empty until the event comes. Outside composition the three keys do exactly what they do now.

The character limit needs some thought. A composed word is often longer than what it turns into: "ni" has two characters and 你 has one. With maxLength 5 and the text "Grea", clipping the composition to the remaining room would show only the "n", although the accepted word fits. I therefore show the whole word as long as at least one character fits, giving "Greani" for a moment and "Grea你" afterwards. If the text is already "Great", nothing can enter, so the label keeps reading "Great". The word is still remembered, so a Backspace during that composition leaves "Great" alone, where today it would give "Grea".

Show now needs the remaining room, which InsertText computes on the spot, including the inner min that stops the unsigned subtraction from wrapping. I move that into a helper named Room, together with the explanation, and the clamp of a negative maxLength into Limit. Awake and SetText spell out the same clamp, so they use Limit as well. The values are the same in all three callers: a limit of 5 with 8 characters still leaves room 0, and a negative maxLength still counts as 0.

Blur must decide what happens to an unfinished word. Accepting it would add raw letters such as "ni" to the text, which the player never confirmed, and today such letters do not enter it either. So Blur discards the word and calls Show if there was one, which also brings the placeholder back when the text is empty. This runs through OnDisable and OnDestroy too. Show reads the label through its handle and returns early when the label is gone, so that path is safe. Focus calls Blur on the previous input first, so a new entry always starts without a leftover word.

There is one way for the word to get stuck. If the window loses the keyboard focus and the input method drops its word without reporting it, composition stays filled, and the three keys would be ignored from then on. I therefore clear it on SDL_WINDOWEVENT_FOCUS_LOST. If an input method does keep its word across the switch, its next SDL_TEXTEDITING event puts the word back, so clearing costs little.

The colour in Show should follow what is visible, not text_ alone. With an empty text and the composition "ni", the label has to use the remembered text colour, because grey letters would look like a placeholder. The check therefore moves from text_.empty() to the joined string. When nothing is composed, that string equals text_, so the label gets the same content and colour as today.

A test can initialise SDL's video part with its dummy driver, focus an input and push events, since an event watch sees pushed events. It should pin down that "Gr" with the composition "ni" shows "Grni" while Text stays "Gr" and CharacterCount stays 2. It should also check that Backspace, Return and Escape change neither text nor focus during composition, that acceptance shows the word once, and that Blur restores the label. Two further cases are worth having: the full input, and a second input whose SetText does not pick up the first one's word.

@@ -3,10 +3,18 @@
  * SDL, which passes typed text and keys on to InsertText, Backspace or Blur; each change of the
  * text ends in Show. SDL holds a raw pointer to the focused input, so Blur has to run before the
  * object goes away, which OnDisable and OnDestroy see to.
+ *
+ * Input methods (for Japanese, Chinese or Korean, and on many phone keyboards) compose a word
+ * before they hand it over. SDL reports the unfinished word with SDL_TEXTEDITING and the accepted
+ * one with SDL_TEXTINPUT. The unfinished word is kept in `composition`, outside the text: Show puts
+ * it behind the text in the label, while Text and CharacterCount leave it out. As long as there is
+ * one, Backspace, Return and Escape are the input method's keys.
  */
 #include "engine/ui/TextInput.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include <SDL.h>
 
@@ -18,6 +26,31 @@
 TextInput* TextInput::focused_ = nullptr;
 
 namespace {
+
+/// The unfinished word of the input method, empty when none is being composed. It belongs to the
+/// focused input; as only one is focused at a time, one word for all of them is enough.
+std::string composition;
+
+/// Makes `word` the composition; true when that changed it, so that the label has to follow.
+bool Compose(std::string_view word) {
+  // Cleaned as typed text is, so the label gets no bytes that the text itself would refuse. A word
+  // has at most as many characters as bytes, so the limit cuts nothing.
+  std::string cleaned = Utf8Clip(word, word.size());
+  if (cleaned == composition) return false;
+  composition = std::move(cleaned);
+  return true;
+}
+
+/// The number of characters `maxLength` allows; a negative one counts as 0.
+size_t Limit(int maxLength) { return static_cast<size_t>(std::max(0, maxLength)); }
+
+/// Characters that still fit behind the `count` already there.
+size_t Room(size_t count, int maxLength) {
+  const size_t limit = Limit(maxLength);
+  // The inner min keeps the unsigned subtraction from wrapping: with 8 characters and a limit
+  // lowered to 5, the room is 0.
+  return limit - std::min(count, limit);
+}
 
 /// Bytes of the UTF-8 sequence starting at `text[at]`, or 0 when it is not a valid one.
 size_t SequenceLength(std::string_view text, size_t at) {
@@ -90,7 +123,7 @@
     // colour. The label's initial text becomes the input's text.
     textColor_ = shown->color;
     colorKept_ = true;
-    text_ = Utf8Clip(shown->Text(), static_cast<size_t>(std::max(0, maxLength)));
+    text_ = Utf8Clip(shown->Text(), Limit(maxLength));
   }
   Show();
 }
@@ -102,16 +135,12 @@
 size_t TextInput::CharacterCount() const { return Utf8Length(text_); }
 
 void TextInput::SetText(std::string_view text) {
-  text_ = Utf8Clip(text, static_cast<size_t>(std::max(0, maxLength)));
+  text_ = Utf8Clip(text, Limit(maxLength));
   Show();
 }
 
 void TextInput::InsertText(std::string_view typed) {
-  const size_t limit = static_cast<size_t>(std::max(0, maxLength));
-  // The inner min keeps the unsigned subtraction from wrapping: with 8 characters and a limit
-  // lowered to 5, the room is 0.
-  const size_t room = limit - std::min(CharacterCount(), limit);
-  text_ += Utf8Clip(typed, room);
+  text_ += Utf8Clip(typed, Room(CharacterCount(), maxLength));
   Show();
 }
 
@@ -128,7 +157,8 @@
 void TextInput::Focus() {
   if (IsFocused()) return;
   // The old input must let go first: its Blur stops SDL's text input, which would end the new
-  // entry if it came afterwards.
+  // entry if it came afterwards. It also drops an unfinished word, so that the new entry starts
+  // without one.
   if (focused_) focused_->Blur();
   focused_ = this;
   if (SDL_WasInit(SDL_INIT_VIDEO)) {
@@ -145,18 +175,43 @@
     SDL_DelEventWatch(&TextInput::OnSdlEvent, this);
     SDL_StopTextInput();
   }
+  // An unfinished word was never accepted, so it does not enter the text; the label lets go of it.
+  if (Compose({})) Show();
 }
 
 int TextInput::OnSdlEvent(void* self, SDL_Event* event) {
   auto* input = static_cast<TextInput*>(self);
   if (!input->IsFocused()) return 1;
-  if (event->type == SDL_TEXTINPUT) {
-    input->InsertText(event->text.text);
-  } else if (event->type == SDL_KEYDOWN) {
-    const SDL_Keycode key = event->key.keysym.sym;
-    if (key == SDLK_BACKSPACE) input->Backspace();
-    // Return ends the entry without adding a line break, and Escape keeps what was typed.
-    if (key == SDLK_RETURN || key == SDLK_KP_ENTER || key == SDLK_ESCAPE) input->Blur();
+  switch (event->type) {
+    case SDL_TEXTEDITING:
+      // Each event brings the word as it stands now, and an empty one says that it is gone. Only
+      // the label follows; the text waits for the accepted word.
+      if (Compose(event->edit.text)) input->Show();
+      break;
+    case SDL_TEXTINPUT:
+      // The accepted word takes the place of the unfinished one, which has to go before InsertText
+      // shows the text, or the label would hold both.
+      composition.clear();
+      input->InsertText(event->text.text);
+      break;
+    case SDL_KEYDOWN: {
+      // While a word is composed, Backspace takes back one of its letters, Return accepts it and
+      // Escape gives it up. Some platforms report these keys here as well; acting on them would
+      // cut a finished character or end the entry in the middle of the word.
+      if (!composition.empty()) break;
+      const SDL_Keycode key = event->key.keysym.sym;
+      if (key == SDLK_BACKSPACE) input->Backspace();
+      // Return ends the entry without adding a line break, and Escape keeps what was typed.
+      if (key == SDLK_RETURN || key == SDLK_KP_ENTER || key == SDLK_ESCAPE) input->Blur();
+      break;
+    }
+    case SDL_WINDOWEVENT:
+      // An input method may drop its word with the keyboard focus and not say so; a word left
+      // behind would keep the keys above from working. One that is kept comes with the next event.
+      if (event->window.event == SDL_WINDOWEVENT_FOCUS_LOST && Compose({})) input->Show();
+      break;
+    default:
+      break;
   }
   return 1;
 }
@@ -164,11 +219,15 @@
 void TextInput::Show() {
   Label* shown = label.Get();
   if (!shown) return;
-  if (text_.empty()) {
+  std::string visible = text_;
+  // The unfinished word shows whole while any character fits, since the accepted word is often
+  // shorter than its letters. A full input can take nothing of it and does not show it.
+  if (IsFocused() && Room(CharacterCount(), maxLength) > 0) visible += composition;
+  if (visible.empty()) {
     shown->SetText(placeholder);
     shown->SetColor(placeholderColor);
   } else {
-    shown->SetText(text_);
+    shown->SetText(visible);
     // A label assigned after Awake has no remembered colour, so its colour is left alone here.
     if (colorKept_) shown->SetColor(textColor_);
   }
